Reads of video files on disk are checked less strictly than reads from memory. A read from memory is done in full and again for `DateTime` alone, as renames do, and the two must agree without raising. `ReadFile` reads only once, in full, and lets an exception end the test. A fault in the date-only read of a file would pass unnoticed there. Reads from a path should get the same checks as reads from memory, and each of the fuzzer's video seeds should give the same result from disk as from memory.

`Read` takes a file's bytes and reads them twice: once for every line and once with `DateOnly`, which holds the single name `DateTime`. Its comment states the rule: both reads must end alike with the same `DateTime` line, and neither may raise. `ReadFile` takes a path and follows none of this. It calls `ReadExifInfo(Name, List)` once, without any names, and returns whatever came back. Its comment even says that there is no date-only comparison.

The comment justifies this with the sparse 5 GiB file, which cannot be held as a string. That explains why the file has to be read from a path, but not why the second read is missing. `ReadExifInfo` accepts the same optional `OnlyNames` argument as `ReadExifInfoFromMemory`, so nothing prevents a date-only read from a path. The gap also sits in an awkward spot, because a rename works on files on disk, and that is the one combination these helpers never try.

Suppose a file on disk lists `MovieCreationTimeUTC=2021:07:04 09:08:07` and `DateTime=2021:07:04 09:08:07`, and suppose the date-only read from a path wrongly gives no line. Today `ReadFile` returns the two lines of the full read and the test passes, since the faulty read never happens. With the stricter helper, the full read still gives both lines, but the date-only read gives an empty list where one `DateTime` line is required, so the test fails. When the reader is right, the returned result is the same full list as before, so no caller has to change its expectations.

Exceptions are the second difference. `Read` catches a `std::exception` and records it with `ADD_FAILURE`, while `ReadFile` lets it escape. A caller that goes through several files in a loop would therefore stop at the first one that raises and say nothing about the rest. If a path cannot be opened, `ReadExifInfo` raises, and under the new lines that becomes a recorded failure for each of the two reads. `Ok` then keeps its default of false, so a caller that expects success still fails as well.

I could copy the loop into `ReadFile`, but then two versions of one rule could drift apart, which is how the present gap looks to me. Instead I turn the existing body into a template, `ReadBothWays`, which receives the actual read as a callable taking the list and the names to keep. `Read` and `ReadFile` become thin wrappers that differ only in which reader function they call. Their names, parameters and return type stay, so every existing call compiles as it is.

The choice between the two reads moves into the names argument: a span over `DateOnly` for the date-only read and an empty span for the full one. An empty span is already the default of both reader functions, so the full read asks for exactly what it asks for today. I write both arms of the conditional as `std::span<const std::string>`, because an array and an empty span need one common type there. The file now names `std::span` itself, so it should include `<span>` rather than rely on the reader's header for it.

A shared rule still does not show that the two ways in agree with each other. The seeds are a good place to pin that down, since they are small and their expected lines are already stated. After the check from memory, I write each seed to the temporary directory, read it back through `ReadFile`, and expect the same lines. I also expect `Ok` to be true, just as the read from memory does. This also sends every seed through the date-only read from a path.

The cost is small. The sparse file is read twice instead of once, but the reader works through a small window and has to step over the media data, so the second pass should be cheap. The seeds are little files built in memory, so writing them out should hardly be noticed. The comments on the helpers have to change too, because the one on `ReadFile` would otherwise still deny the comparison it now makes.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,9 +45,10 @@
   Lines List;
 };
 
-// Reads the file in full and for DateTime alone, as renames do; both must
-// end alike with the same DateTime line, and neither may raise.
-TResult Read(const std::string& Bytes) {
+// Calls ReadInto(List, OnlyNames) for the file in full and for DateTime
+// alone, as renames do; both must end alike with the same DateTime line,
+// and neither may raise. Returns what the full read gave.
+template <typename TReadInto> TResult ReadBothWays(TReadInto ReadInto) {
   // One loop fills both results, so both reads go through the same catch and copy.
   TResult Full, Date;
   // Asks for DateTime alone, as renames do.
@@ -56,8 +58,9 @@
     // An exception counts as a test failure instead of ending the test. Ok then stays false, and
     // any lines gathered so far are still copied.
     try {
-      R->Ok =
-          R == &Date ? ReadExifInfoFromMemory(Bytes, List, DateOnly) : ReadExifInfoFromMemory(Bytes, List);
+      // No names at all ask for every line.
+      R->Ok = ReadInto(List, R == &Date ? std::span<const std::string>(DateOnly)
+                                        : std::span<const std::string>());
     } catch (const std::exception& E) {
       ADD_FAILURE() << "raised " << E.what();
     }
@@ -74,12 +77,19 @@
   return Full;
 }
 
-// Reads from a path, with no date-only comparison. The sparse 5 GiB file needs this, since it
-// cannot be held as a string.
+// Reads a file's bytes held in memory, both ways.
+TResult Read(const std::string& Bytes) {
+  return ReadBothWays([&](rtl::TStringList& List, std::span<const std::string> OnlyNames) {
+    return ReadExifInfoFromMemory(Bytes, List, OnlyNames);
+  });
+}
+
+// Reads from a path, both ways, as the program itself does. The sparse 5 GiB file needs this,
+// since it cannot be held as a string.
 TResult ReadFile(const std::string& Name) {
-  rtl::TStringList List;
-  const bool Ok = ReadExifInfo(Name, List);
-  return {Ok, {List.begin(), List.end()}};
+  return ReadBothWays([&](rtl::TStringList& List, std::span<const std::string> OnlyNames) {
+    return ReadExifInfo(Name, List, OnlyNames);
+  });
 }
 
 // The parameter is a POSIX TZ string, "UTC0" or "JST-9".
@@ -578,6 +588,10 @@
     const TResult R = Read(Bytes);
     EXPECT_TRUE(R.Ok);
     EXPECT_EQ(R.List, Expect.at(Name));
+    // The same bytes in a file on disk must read as they do from memory.
+    const TResult OnDisk = ReadFile(Temp.File(Name, Bytes));
+    EXPECT_TRUE(OnDisk.Ok);
+    EXPECT_EQ(OnDisk.List, R.List);
   }
 }
 
